Let `v3HTTPGet` and `v3HTTPPost` take paths with non-ASCII characters, such as UTF-8 file names. Today such bytes go into the request line raw. A URI may not contain them, so a server or proxy is free to reject the request or misread it. They should arrive in standard percent-encoded form. ASCII paths, including ones the caller has already percent-encoded, must be sent exactly as now.

The comment above `SafePath` says that the path goes into the request line as it stands, and its concern is blanks and control characters. Bytes of 0x80 and above are a different matter: they cannot split a line, but they are not legal in a URI either. In `Request`, `path_length` is simply `v3StrLen(path)`, so a UTF-8 name is measured and sent byte for byte. Whether that works then depends on how tolerant the server or the proxy in between is.

The standard form for such bytes is a percent sign followed by two hexadecimal digits. I add two small helpers: `EscapedLength` counts three characters for a byte of 0x80 or above and one for any other byte, and `EscapePath` writes the result with its closing zero. Take "/caf" followed by the bytes C3 A9. Today `path_length` is 6 and the two raw bytes go out. With the new code `path_length` is 10 and the text is "/caf%C3%A9".

I escape only non-ASCII bytes and deliberately leave the percent sign alone. A caller who already passes "/caf%C3%A9" gets the same 10 characters out, whereas escaping the percent sign would turn each "%" into "%25" and name a different resource. Refusing non-ASCII paths with `kV3HTTPBadArgument` would be simpler, but it would take away something that may work today with a lenient server. Leaving the job to callers would mean repeating the same loop above the library. The callers I know of with literal paths pass plain ASCII such as "/" or "/bytes/5000000", and those texts come out unchanged.

The escaped copy needs its own buffer. `HeadText` already offers a `char*` buffer that releases itself, so I use it with `path_length + 1` bytes, which also covers an empty path. A failed allocation returns `kV3HTTPNoMemory`, the same answer the head buffer gives a few lines further down. I then point `path` at the copy, so the formatting of the request line, which probably uses `path` together with `path_length`, needs no change of its own. The head buffer is sized from `path_length`, so it grows with the escapes and `kHeadFixedRoom` can stay at 160. The price is one more short allocation per request, even for ASCII paths; I accept that rather than keep a second route through the function. The comment on `SafePath` has to change too, because the path no longer goes out entirely as it stands.

A caller with a non-ASCII path will notice that the server now receives escapes instead of raw bytes. A server that decodes URIs properly finds the same name, but one that compares the raw request text would see a difference. A test should send the example path through both GET and POST and check that the request line holds "/caf%C3%A9". It should also check that the already escaped path arrives unchanged, and that a long path made up entirely of non-ASCII bytes arrives whole, since that is the case where the head buffer grows most.

@@ -7,8 +7,35 @@
 // Room for the request line and header lines around the variable parts.
 constexpr uint64_t kHeadFixedRoom = 160;
 
-// The path goes into the request line as it stands: a blank or a control
-// character there could split the line or add header lines.
+// The length of the path once EscapePath has written it, without the zero.
+uint64_t EscapedLength(const char* path) {
+  uint64_t length = 0;
+  for (const char* p = path; *p != '\0'; ++p) {
+    length += static_cast<unsigned char>(*p) >= 0x80 ? 3 : 1;
+  }
+  return length;
+}
+
+// Writes the path with each non-ASCII byte as "%XX" and a closing zero:
+// EscapedLength(path) + 1 bytes. A '%' stays as it is, so that escapes the
+// caller has made are not escaped again.
+void EscapePath(char* out, const char* path) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char* p = path; *p != '\0'; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b >= 0x80) {
+      *out++ = '%';
+      *out++ = kDigits[b >> 4];
+      *out++ = kDigits[b & 0x0F];
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+}
+
+// The ASCII part of the path goes into the request line as it stands: a blank
+// or a control character there could split the line or add header lines.
 bool SafePath(const char* path) {
   for (const char* p = path; *p != '\0'; ++p) {
     const auto b = static_cast<unsigned char>(*p);
@@ -75,7 +102,11 @@
   if (const int r = Connect(c); r != kV3HTTPOk) return r;
 
   const uint32_t host_length = static_cast<uint32_t>(v3StrLen(c->host));
-  const uint64_t path_length = v3StrLen(path);
+  const uint64_t path_length = EscapedLength(path);
+  HeadText escaped(path_length + 1);
+  if (escaped.text() == nullptr) return kV3HTTPNoMemory;
+  EscapePath(escaped.text(), path);
+  path = escaped.text();
   const uint64_t auth_length = v3StrLen(c->proxy_authorization);
   HeadText head(2 * uint64_t{host_length} + path_length + auth_length + kHeadFixedRoom);
   if (head.text() == nullptr) return kV3HTTPNoMemory;
